Most report tests look closely at the file text and only lightly at what goes to standard output. The tests with three copies, with matrix entries of 100, with a protein alphabet and with letters outside the alphabet check single lines, mostly of the file. A fault that reached standard output alone could pass them. In these tests, standard output should be held to the complete file text, allowing for the listing's missing title, its single empty line and its rounded scores. A report with several copies in two sequences should be covered too. No existing check should be weakened.

`written` returns both texts of a report, `file` and `out`, but several tests use only one of them. The matrix test and the protein test build their `lines` from `written(...).file` and throw the other text away at once. The test for letters outside the alphabet does the opposite and reads one line of `out`. In the test with three copies, line 3 is compared on both destinations, but the lines of the three copies are looked up in `w.file` only.

This matters because the two texts are not simply one string sent twice. As the header of the report describes it, `writeReport` writes each piece to the file first and then to standard output, so a piece can go wrong on one destination alone. Suppose the matrix row for `A` reached standard output as `99  99` while the file had `100  99`. The matrix test passes today, because it never looks at `out`.

The simplest idea is to repeat the existing line checks for `out`. That would cover only the lines somebody thought to name, and it would double a list of fixed indexes that is already fragile. The useful statement is broader: standard output equals the file text except for a small, known set of differences. I want the tests to say exactly that.

The differences are visible in the worked example, which spells out both texts. After the shared head, the file has two empty lines, the title `The estimate repeat units are: ` and the listing's header. Standard output has one empty line and then the header. In the copy's line the file prints `   1.75094` and standard output prints `  2`, while the p-value field is the same in both. Those are the three places that the report's header names as well.

So I add a helper, `standardOutputOf`, that takes the report and its file text and returns what standard output should hold. It removes the title together with the newline in front of it, keeps the listing's header, and replaces the score in each copy's line. Everything else is carried over character by character, which is what makes the comparison strict: any further difference, even one space, makes the two strings unequal.

For the score I use the last two commas of the line. Searching from the right is safer than counting fields from the left, because the repeat unit and its end position share one field without a comma between them. The replacement is `printedRounded` of the copy's score from the `ReportModel`, in a field of width 3. I take the value from the model and not from the printed file score, since the file keeps only six significant digits and would turn 1234567.25 into `1.23457e+06`.

Two failure modes need care. If the title is missing, `find` gives `npos`, and adding the title's length to that would wrap around to a small offset and silently produce nonsense. I therefore take `substr` at the found position first, which throws and fails the test, and only then drop the title's length. Also, if a copy's line were missing from both texts, a derived text would agree with the written one, so the helper checks that it met as many lines as the report has copies.

Empty lines within the listing are passed through as they are. That covers the empty lines at its end, and it means the helper makes no assumption about whether the writer puts an empty line between two sequences. A report built by `flatReport` has no copies, so there the listing should be the header followed by empty lines, and the count to match is 0. I expect the writer to print the title and header in that case too, since the report's description ties neither of them to there being copies.

A derived expectation can be wrong in the same way as the thing it checks, so it needs an anchor. The worked example is the right one: both texts stand there as literals, and comparing the helper's result with `w.out` holds the derivation to them. With a score of about 1.75094 and a p-value of 0.001, the file line ending in `AC     2,   1.75094,     0.001%` has to become one ending in `AC     2,  2,     0.001%`.

I considered putting the comparison inside `written`, so that each caller gets it without asking. I prefer to keep `written` as a plain builder. A failure is then reported at the line of the test that made the report, and the worked example can still obtain its two texts without any assertion having run first. The cost is one extra line in each test that wants the comparison, which is small.

In the four tests named in the task, I keep each present expectation with its literal text and its index. The matrix, protein and three-copy tests need the report and the `Written` value in named variables, because both are now used more than once. The test for characters outside the alphabet still reads its `  0,` from `out`, and the comparison now also covers the rest of that text. Nothing that passes or fails today is judged more loosely afterwards.

What is still missing is a report where the listing has several copies in more than one sequence and each score rounds differently. I build one from `ACACACGGGG`, with `AC` at offsets 0, 2 and 4, and `TTTTACGGACTT`, with `AC` at offsets 4 and 8. I overwrite the five scores and p-values with distinct values, as other tests here do, so that a score printed on the wrong line shows up.

The values are chosen for their printed form. A score of 2.5 gives `       2.5` in the file and `  3` on standard output, and 99.5 gives `      99.5` and `100`, which just fills the three places. For 1234.25 standard output prints `1234`, one place wider than the field, and -2.7 becomes ` -2` because the rounding truncates toward zero after adding a half. These lines are written out as literals for both destinations, so they do not depend on the helper.

One limit remains by design. The helper discards the score that the file printed, so a wrong score in the file is not its concern; the literal lines in the worked example and in the new test pin that down. This change touches tests alone, uses `printedRounded` and the string streams from `<sstream>`, which the file already includes, and needs no new include.

@@ -68,6 +68,37 @@
   // the listing's own header. Without that header find gives npos and substr throws, which fails
   // the test.
   return lineStarting(text.substr(text.find("(Seq #, #, Starting")), head);
+}
+
+// The text standard output should hold for the report whose file text is given. It differs from
+// the file in three places: the repeat-unit listing has no title, has one empty line before it
+// instead of two, and prints each score rounded. Everything else is taken over unchanged, so
+// comparing the result with the text written finds any other difference, down to the spaces.
+std::string standardOutputOf(const ReportModel& report, const std::string& file) {
+  const std::string title = "\nThe estimate repeat units are: \n";
+  // Without the title find gives npos and the first substr throws, which fails the test.
+  std::istringstream listing(file.substr(file.find(title)).substr(title.size()));
+  std::string expected = file.substr(0, file.find(title));
+  std::string line;
+  std::getline(listing, line);
+  expected += line + "\n";  // the listing's header
+  std::size_t copy = 0;
+  while (std::getline(listing, line)) {
+    if (!line.empty()) {
+      // The score stands between the last two commas of a copy's line.
+      const std::size_t scoreEnd = line.rfind(',');
+      const std::size_t scoreBegin = line.rfind(',', scoreEnd - 1) + 1;
+      std::ostringstream score;
+      score.width(3);
+      score << printedRounded(report.copies.at(copy).score);
+      line = line.substr(0, scoreBegin) + score.str() + line.substr(scoreEnd);
+      ++copy;
+    }
+    expected += line + "\n";
+  }
+  // A copy left out of both texts would not show in a comparison of the two.
+  EXPECT_EQ(copy, report.copies.size());
+  return expected;
 }
 
 // DNA, W = 2, one sequence ACGT, best state one copy at offset 0, while the chain ended
@@ -141,6 +172,9 @@
                         "  1,  1,     1, AC     2,   1.75094,     0.001%\n"
                         "\n"
                         "\n");
+  // Other tests derive standard output from the file text; here, where both texts are spelled
+  // out, the derivation itself is checked.
+  EXPECT_EQ(standardOutputOf(report, w.file), w.out);
   EXPECT_EQ(w.out, head +
                        "\n"
                        "(Seq #, #, Starting, Repeat Unit, Ending, Likelihood, p-value)\n"
@@ -186,7 +220,10 @@
   // Each copy starts W plus the gap after the one before: 14 + 2 + 2 = 18, then 18 + 2 + 0 = 20.
   // The last entry is unused and must not be printed.
   chain.best.bestGapLengths = {2, 0, -1};
-  const Written w = written(reportOf(chain));
+  const ReportModel report = reportOf(chain);
+  const Written w = written(report);
+  // The copies' lines are looked up in the file below; this holds standard output to them.
+  EXPECT_EQ(w.out, standardOutputOf(report, w.file));
   const std::string line = linesOf(w.file)[3];
   EXPECT_EQ(line, "  1,  15,  3: 2  0 ");
   EXPECT_EQ(line.size(), 19u);
@@ -238,7 +275,9 @@
   // only the printing is tested.
   report.motifMatrix = {99.5, 99.4999, 0.2, 0.49, 0.2, 0.01, 0.1, 0.0001};
   report.background = {99.5, 0.4, 0.05, 0.05};
-  const std::vector<std::string> lines = linesOf(written(report).file);
+  const Written w = written(report);
+  EXPECT_EQ(w.out, standardOutputOf(report, w.file));
+  const std::vector<std::string> lines = linesOf(w.file);
   EXPECT_EQ(lines[8], " A  100  99  ");
   EXPECT_EQ(lines[9], " T   0   0  ");
   EXPECT_EQ(lines[16], "The estimate background distribution is: ");
@@ -252,7 +291,10 @@
   chain.best.bestSegmentStart = {2};
   chain.best.bestCopyNumber = {1};
   chain.best.bestGapLengths = {-1};
-  const std::vector<std::string> lines = linesOf(written(reportOf(chain)).file);
+  const ReportModel report = reportOf(chain);
+  const Written w = written(report);
+  EXPECT_EQ(w.out, standardOutputOf(report, w.file));
+  const std::vector<std::string> lines = linesOf(w.file);
   const std::string order = "ACDEFGHIKLMNPQRSTVWY";
   EXPECT_EQ(lines[7], "    1  ");
   // That is 9.52 percent, printed as 10, against 4.76, printed as 5.
@@ -336,7 +378,40 @@
   // The score is exactly 0, not a penalty or a NaN: letters without a row in the matrix add
   // nothing to the sum.
   EXPECT_EQ(report.copies[0].score, 0.0);
-  EXPECT_EQ(unitLine(written(report).out, "  1,").substr(0, 30), "  1,  1,     5, NNN     7,  0,");
+  const Written w = written(report);
+  EXPECT_EQ(unitLine(w.out, "  1,").substr(0, 30), "  1,  1,     5, NNN     7,  0,");
+  EXPECT_EQ(w.out, standardOutputOf(report, w.file));
+}
+
+TEST(Report, StandardOutputFollowsTheFileOverSeveralCopies) {
+  // Sequence 1 holds AC three times in a row, sequence 2 twice, at offsets 4 and 8 with GG between.
+  Chain chain = testChain({"ACACACGGGG", "TTTTACGGACTT"}, 2, 4, 3);
+  chain.best.bestSegmentStart = {0, 4};
+  chain.best.bestCopyNumber = {3, 2};
+  // Three entries for each sequence, the unused ones marked -1.
+  chain.best.bestGapLengths = {0, 0, -1, 2, -1, -1};
+  ReportModel report = reportOf(chain, 1234.5);
+  ASSERT_EQ(report.copies.size(), 5u);
+  // Every copy gets a score and a p-value of its own, so values printed on the wrong line show.
+  // 99.5 fills the three places of standard output and 1234.25 needs a fourth.
+  struct Case { double score, pValue; std::string place, file, out; };
+  const std::vector<Case> cases = {
+      {-2.7, 100, "  1,  1,     1, AC     2,", "      -2.7,       100%", " -2,       100%"},
+      {0.49, 50, "  1,  2,     3, AC     4,", "      0.49,        50%", "  0,        50%"},
+      {2.5, 0.25, "  1,  3,     5, AC     6,", "       2.5,      0.25%", "  3,      0.25%"},
+      {99.5, 0, "  2,  1,     5, AC     6,", "      99.5,         0%", "100,         0%"},
+      {1234.25, 0.001, "  2,  2,     9, AC    10,", "   1234.25,     0.001%", "1234,     0.001%"}};
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    report.copies[k].score = cases[k].score;
+    report.copies[k].pValue = cases[k].pValue;
+  }
+  const Written w = written(report);
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.place);
+    EXPECT_EQ(unitLine(w.file, t.place), t.place + t.file);
+    EXPECT_EQ(unitLine(w.out, t.place), t.place + t.out);
+  }
+  EXPECT_EQ(w.out, standardOutputOf(report, w.file));
 }
 
 TEST(Report, RuntimeDoesNotWrapAtThirtyTwoBits) {
